A callback can be given as an object plus the name of one of its attributes, and both the constructor of `_CoreCallable` and `CreateInstance` accept that form through `methodName_`. `IsValidCallableSpec` accepts a single object only, so code that holds an object and a name has to build a wrapper just to learn whether the pair is usable. Let `IsValidCallableSpec` take an optional `methodName_` as well. A missing attribute, an unusable attribute or a name that is not a string should answer False, and an attribute that is itself a wrapper should count by its own validity. One-argument calls must answer as they do today.

`Init` takes two ways of specifying a callback. When `methodName_` is None, `ifsource_` itself is the target; otherwise `methodName_` must be a string, and the target is the attribute of that name on `ifsource_`. The static check `IsValidCallableSpec` knows the first way only: its binding declares the single parameter `obj_`, and `IsValidSpec` looks at that object and nothing else. The class therefore accepts a form of specification that its own check cannot be asked about.

A caller who has an object and a name is left with two poor choices. One is to build a wrapper and throw it away again. The other is to call `getattr` first and pass the result on, which means repeating the rules of `Init`: the string test on the name, and the treatment of a failing attribute read as a bad target instead of an error. Those rules belong here, so the check should take the same pair of arguments.

Take a `job` object that is not callable, with a method `onError` and an integer attribute `limit` set to 3. Today `IsValidCallableSpec(job)` is False, because `Classify` returns 0 for it, and `IsValidCallableSpec(job, "onError")` is a TypeError, because the function has no second parameter. With the new parameter, the second call reads the bound method, classifies it as `kInstanceMethod` and answers True. `IsValidCallableSpec(job, "limit")` reads 3, which is not callable, and answers False. A name that `job` does not have also answers False, since `QuietAttr` gives back an empty `Ref`.

The smallest solution would be to copy the name handling from `Init` into `IsValidSpec`. I do not want that, because the two copies could drift apart, and then the check would approve a pair that the constructor rejects. The decision whether a pair is usable is also more than the attribute read. For a callable instance, `Init` fetches `__call__` as well and gives up when that is missing or not callable. A check that stopped at `Classify` would miss this case for a named attribute.

So I move the whole resolution out of `Init` into a function `Resolve`, which returns the kind, target, callback function and source together in a small struct. A kind of 0 means that the specification gives no usable callback. `Init` keeps what is specific to building: it clears the slots, runs the base initialiser, works out the name and stores the result. The check asks `Resolve` for the kind and the target and builds nothing.

Another route would be for the check to call `CreateInstance` and compare the result with None. That needs no new helper, but it creates an object, fills its slots and computes a display name for a plain yes-or-no question. It can also raise where the check has no reason to: when the function has no usable `__name__`, `Init` falls back to `PyObject_Str` on the target and passes a failure of that call on. `Resolve` stops before the name, so the check does not depend on it.

The one-argument form needs care. It currently answers `Classify(obj) != 0` and does not look at `__call__`. An object whose type is callable but whose `__call__` cannot be read is therefore approved by the check and still rejected by `Init`. Sending this form through `Resolve` would remove the disagreement, but it would also change an answer that existing calls get. I keep the present branch as it stands for a `methodName_` of None and use `Resolve` only when a name is given.

Wrappers are the other special case. `IsValidSpec` treats a `_CoreCallable` passed directly as valid only while it holds a target, because an emptied wrapper can still be called but does nothing. An attribute can hold a wrapper just as well, so the named form applies the same test to the resolved target. This is stricter than `Init`, which accepts any callable instance and would wrap an emptied wrapper without complaint. I prefer that the two forms of the check agree with each other, and I leave the constructor alone.

Errors follow the existing policy. `QuietAttr` clears an ordinary exception from the attribute read and reports the attribute as absent, while something like KeyboardInterrupt still passes through. A `methodName_` that is not a string, such as 5, gives kind 0 and so False, in line with the early return in `Init`. Reading a named attribute can run a property getter, so the check with a name is not free of side effects. That is unavoidable if the answer is to be about the object that a wrapper would actually receive.

Ownership stays simple. `Ref` is movable but not copyable, so the struct is movable too and can be returned by value. Each early return in `Resolve` leaves `kind` at 0, even if `target` is already filled, and the kind is assigned only after the function and source are in place. `Init` therefore has one condition to test, and the references in a half-filled result are released when the struct goes out of scope.

The binding gets `methodName_` with a default of None, the same name and default that the static factory just above it uses, so positional and keyword calls look alike for both. `obj_` keeps its name and position, so calls with one argument still bind. The comment at the top of the source describes how a creator tests a target, and it should now mention this check and the named form.

A test should pin the named form for a bound method, a plain function stored on an instance and a callable instance, all True. An integer attribute, a class attribute, a missing name, a property that raises ValueError and a name of 5 should all be False. It should also cover an attribute holding a wrapper before and after `CleanUp`, which gives True and then False. Finally, it should repeat the one-argument calls for a function, None, a class and a wrapper, and compare the named answers with whether `CreateInstance` returns None for the pairs that involve no wrapper.

@@ -12,6 +12,10 @@
 // A class, None or anything that cannot be called leaves the wrapper
 // invalid. Construction never raises for a bad target; the creator tests
 // isValid, or uses CreateInstance, which answers None for a bad target.
+//
+// IsValidCallableSpec tells without building a wrapper whether an object or,
+// given methodName_, its attribute of that name can serve as a callback. What
+// is a wrapper itself counts as valid while it holds a target.
 //
 // Calling the wrapper forwards every positional and keyword argument to the
 // target unchanged and answers its result; exceptions pass through. A wrapper
@@ -88,39 +92,53 @@
     return Ref(v);
 }
 
+// What a callback specification comes to: the target, its callback function
+// and its source; kind is 0 when it gives no usable callback.
+struct Resolved {
+    int kind = 0;
+    Ref target, function, source;
+};
+
+// Resolves ifsource itself or, unless methodName is None, its attribute of
+// that name. A bad specification raises no ordinary error.
+Resolved Resolve(PyObject* ifsource, PyObject* methodName) {
+    Resolved r;
+    if (methodName == Py_None) {
+        r.target = Ref::Borrow(ifsource);
+    } else {
+        if (!PyUnicode_Check(methodName)) return r;
+        r.target = QuietAttr(ifsource, methodName);
+        if (!r.target) return r;
+    }
+    const int kind = Classify(r.target.get());
+    if (kind == kInstanceMethod) {
+        r.function = Ref::Borrow(r.target.get());
+        r.source = Ref::Borrow(PyMethod_GET_SELF(r.target.get()));
+    } else if (kind == kFunction) {
+        r.function = Ref::Borrow(r.target.get());
+        r.source = Ref::Borrow(r.target.get());
+    } else if (kind == kCallableInstance) {
+        r.function = QuietAttr(r.target.get(), refs->sCall);
+        if (!r.function || !PyCallable_Check(r.function.get())) return r;
+        r.source = Ref::Borrow(r.target.get());
+    }
+    r.kind = kind;
+    return r;
+}
+
 void Init(py::handle self, py::handle ifsource_, py::handle methodName_) {
     PyObject* s = self.ptr();
     SetAll(s, Py_None, Py_None, Py_None, Py_None, Py_None);
     if (!Ref(PyObject_CallOneArg(refs->absInit, s))) throw py::error_already_set();
 
-    Ref target;
-    if (methodName_.is_none()) {
-        target = Ref::Borrow(ifsource_.ptr());
-    } else {
-        if (!PyUnicode_Check(methodName_.ptr())) return;
-        target = QuietAttr(ifsource_.ptr(), methodName_.ptr());
-        if (!target) return;
-    }
-    const int kind = Classify(target.get());
-    if (!kind) return;
-    Ref function, source;
-    if (kind == kInstanceMethod) {
-        function = Ref::Borrow(target.get());
-        source = Ref::Borrow(PyMethod_GET_SELF(target.get()));
-    } else if (kind == kFunction) {
-        function = Ref::Borrow(target.get());
-        source = Ref::Borrow(target.get());
-    } else {
-        function = QuietAttr(target.get(), refs->sCall);
-        if (!function || !PyCallable_Check(function.get())) return;
-        source = Ref::Borrow(target.get());
-    }
-    Ref name = QuietAttr(function.get(), refs->sName);
+    const Resolved r = Resolve(ifsource_.ptr(), methodName_.ptr());
+    if (!r.kind) return;
+    Ref name = QuietAttr(r.function.get(), refs->sName);
     if (!name || !PyUnicode_Check(name.get())) {
-        name = Ref(PyObject_Str(target.get()));
+        name = Ref(PyObject_Str(r.target.get()));
         if (!name) throw py::error_already_set();
     }
-    SetAll(s, target.get(), function.get(), source.get(), refs->specMembers[kind], name.get());
+    SetAll(s, r.target.get(), r.function.get(), r.source.get(), refs->specMembers[r.kind], name.get());
 }
 
 // ---- the call: forwards everything to the target
@@ -197,9 +215,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-bool IsValidSpec(py::handle obj) {
-    if (IsWrapper(obj.ptr())) return IsValid(obj.ptr());
-    return Classify(obj.ptr()) != 0;
+// Whether obj or, unless methodName is None, its attribute of that name can
+// serve as a callback; a wrapper can while it holds a target.
+bool IsValidSpec(py::handle obj, py::handle methodName) {
+    if (methodName.is_none()) {
+        if (IsWrapper(obj.ptr())) return IsValid(obj.ptr());
+        return Classify(obj.ptr()) != 0;
+    }
+    const Resolved r = Resolve(obj.ptr(), methodName.ptr());
+    if (!r.kind) return false;
+    return !IsWrapper(r.target.get()) || IsValid(r.target.get());
 }
 
 }  // namespace
@@ -251,7 +276,9 @@
         w.attr("CleanUp")();
         return py::none();
     }, py::arg("ifsource_"), py::arg("methodName_") = py::none(), py::arg("bWarn_") = true);
-    b.Static("IsValidCallableSpec", [](py::object obj_) { return IsValidSpec(obj_); }, py::arg("obj_"));
+    b.Static("IsValidCallableSpec", [](py::object obj_, py::object methodName_) {
+        return IsValidSpec(obj_, methodName_);
+    }, py::arg("obj_"), py::arg("methodName_") = py::none());
     py::object cls = b.Build();
     r.cls = zeqkit::Keep(cls);
     r.target.Bind(r.cls, "_CoreCallable__t");
